The tachograph occurrence report needs both dates before its output buttons work, and the clerk has to type them each time, even for the usual periods. Let the clerk choose the current month up to today, the whole previous month, or the current year up to today, and have both dates filled and the output buttons enabled at once. Typing the dates must work as it does now and stay the starting choice. If a filled date is then changed by hand, the form should go back to showing the period as typed, so that the named period never contradicts the dates once a date field is left.

The form enables its output buttons through `setEnabling`, with a rule that returns `bothDates(dat1_, dat2_)`. The period is therefore mandatory, and these lines offer no way to fill it except typing into the two fields. For a listing that is naturally read by month, that means working out the first and last day by hand, including whether the previous month ends on the 28th, 30th or 31st.

I add a combo named `periodo` on row 7 of the same grid, directly under the occurrence type, built the same way as `tip`: a label in column 0, and a `QComboBox` with an object name in column 1. Its first item is `<digitado>`, so a freshly opened form behaves as it does today and leaves the dates alone. The other items are the current month, the previous month and the current year. I prefer a combo to a row of buttons because it also shows which period the dates stand for, and it matches the control just above it.

The date arithmetic goes into a free function beside `tacoOptions`, which takes the choice and today's date. It needs nothing from the form, and with `today` as a parameter the month boundaries are easy to reason about. The current month and the current year end at `today` rather than at the end of the calendar period, because occurrences are recorded after they happen and the dates then state what the listing can really cover. The previous month runs from its first day to the day before the current month begins, so its length never has to be looked up.

Take 15 March 2024 as today. At present the clerk types 01/02/2024 and 29/02/2024 to list February, and has to remember the leap year. With the new lines, choosing "Mês anterior" computes `month` as 1 March, and `addMonths(-1)` and `addDays(-1)` give 1 February and 29 February. On 10 January 2025 the same choice gives 1 December 2024 to 31 December 2024, so the change of year needs no special case.

Filling the fields from code has one trap. The enabling rule is evaluated at the start and when a watched field is left, and `setDate` is not an exit. Without further care the dates would appear while the buttons stayed grey, so the handler calls `updateEnabling()` after setting both. I could call `leave()` on each field instead, but that runs the whole exit normalisation on dates that are already complete, and it would trigger my own exit handler between the two assignments.

The combo must also not go stale. If the clerk picks the previous month and then changes the final date to the 20th, a combo still reading "Mês anterior" would be wrong. Both date fields therefore connect `exited` to a check that compares the dates shown with those of the current choice and returns to index 0 when they differ. `exited` comes after the field's normalisation, so the check sees the finished date. Merely tabbing through unchanged dates keeps the choice, which is why I compare instead of resetting on every exit.

For the combo itself I connect `activated`, which fires only on a user's choice. The reset through `setCurrentIndex` therefore cannot come back and overwrite what was just typed. Choosing `<digitado>` returns early and keeps the dates already in the fields, because emptying them would discard work. With that item current, `periodDates` gives two invalid dates; any real date differs from them, and setting index 0 again has no effect. The combo feeds only the two date fields, so the report's parameters need no new member.

A test should pin down that the form starts on `<digitado>` with its buttons disabled, and that activating "Mês anterior" fills both dates and enables the buttons. It should also change `dat2` after a choice, call `leave()`, and expect index 0 with the typed date kept; leaving the field unchanged should keep the choice. The expected dates have to be derived from the current date, since the handlers read `QDate::currentDate()`, and such a test could fail if midnight passes while it runs.

@@ -4,8 +4,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <utility>
 
 namespace reports::maintenance {
 
@@ -16,6 +18,25 @@
     o.companyCombo = false;
     o.impressaoEnabled = false; // always normal print
     return o;
+}
+
+// The choices of `periodo`, in the order of its items.
+enum class PeriodChoice { Typed, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a named period, none after `today`; two invalid dates for Typed.
+std::pair<QDate, QDate> periodDates(PeriodChoice choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return {month, today};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodChoice::Typed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,6 +53,12 @@
     tip_->addItems(
         {QStringLiteral("Operacional"), QStringLiteral("Manutenção"), QStringLiteral("<todas>")});
     g->addWidget(tip_, 6, 1);
+    g->addWidget(new QLabel(QStringLiteral("Período:"), this), 7, 0);
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    periodo->addItems({QStringLiteral("<digitado>"), QStringLiteral("Mês atual"),
+                       QStringLiteral("Mês anterior"), QStringLiteral("Ano atual")});
+    g->addWidget(periodo, 7, 1);
     ordem_ = options(QStringLiteral("ordem"), QStringLiteral(" Ordem da Consulta "),
                      {QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3"),
                       QStringLiteral("o4"), QStringLiteral("o5")},
@@ -40,6 +67,23 @@
                       QStringLiteral("Por Motorista")},
                      0);
     setEnabling([this] { return bothDates(dat1_, dat2_); });
+    // A named period fills both dates; writing them is no exit, so the buttons are told here.
+    connect(periodo, &QComboBox::activated, this, [this](int index) {
+        if (PeriodChoice(index) == PeriodChoice::Typed)
+            return;
+        const auto [first, last] = periodDates(PeriodChoice(index), QDate::currentDate());
+        dat1_->setDate(first);
+        dat2_->setDate(last);
+        updateEnabling();
+    });
+    // A date changed by hand is no longer the named period.
+    const auto dateLeft = [this, periodo] {
+        const std::pair<QDate, QDate> shown(dat1_->date(), dat2_->date());
+        if (shown != periodDates(PeriodChoice(periodo->currentIndex()), QDate::currentDate()))
+            periodo->setCurrentIndex(int(PeriodChoice::Typed));
+    };
+    connect(dat1_, &EditControl::exited, this, dateLeft);
+    connect(dat2_, &EditControl::exited, this, dateLeft);
     setFirstField(dat1_);
     finishLayout();
 }
